Adding an animation frame builds every pixel's colour from the shared palette's separate red, green and blue entries, although an 8-bit frame has at most 256 different colours. AddFrame also mixes this arithmetic with row padding and with freeing the new frame by hand on its failure paths, which makes it hard to change safely. Please rework it so that each palette colour is composed once per frame, and so that colour conversion, pixel copying and frame ownership are clearly separated. Stored pictures, return values and reported internal errors must stay the same, and a later palette must still leave stored frames alone.

AddFrame turns an 8-bit picture into a Bitmap32 by visiting each pixel, fetching the PALETTEENTRY for the pixel byte and assembling a word from peRed, peGreen and peBlue with two shifts and two ORs. A byte has 256 possible values, so there are at most 256 different results per frame. The present loop nevertheless repeats the assembly for each pixel. A 640 by 480 frame has 307,200 pixels, so it does that work 307,200 times.

The compiler probably cannot remove much of this repetition. The palette fields are bytes, and a write through dst may, as far as the language is concerned, change them, so they have to be read again. The destination index is also written as y times width plus x for each pixel. None of this is wrong, but it is avoidable work in the one loop whose cost grows with the picture size and is paid again for each frame of an animation.

The second problem is the shape of the function. The same body computes the padded stride, composes colours, copies pixels and manages a raw Bitmap32 pointer. That pointer needs a delete when Create fails or the input is unusable, and another one in the catch block around push_back. Anyone who adds a further failure exit has to remember the delete as well, and forgetting it leaks a whole picture without any visible symptom.

I therefore split the work into small functions in the unnamed namespace. ExpandPalette produces a table of 256 finished pixel words, PaddedStride holds the row padding rule, and ExpandPixels copies the rows by looking up each byte in the table. AddFrame then reads as allocate, create, expand and store. The functions need no access to the class, so its declaration stays as it is.

An obvious alternative is to build the table when the palette is set and keep it with the palette, which would save the expansion for later frames. That needs a new member in the class, and GetPalette still has to hand out a LOGPALETTE, so two representations would have to be kept in step. Composing 256 words per frame is small beside copying an ordinary frame, so I build the table inside AddFrame and let it go afterwards. It takes 1,024 bytes of automatic storage, so it adds no allocation that could fail.

Building it for each frame also preserves the rule in the opening comment: a later palette does not alter stored frames. The table is made from m_palette at the moment of the copy, and the frame receives plain words, not indices. The comment currently says that colours are looked up while a frame is copied. I reword it to say that the palette is turned into pixel words anew for each frame, because that is now the reason the rule holds.

ExpandPalette always reads all 256 entries, while the present loop touches only the entries that the pixels name. This is sound because, as the comment above SetPalette states, the stored block is zeroed and sized for 256 entries whatever the source holds. That comment gives AddFrame's indexing as the reason, so I change it to name ExpandPalette. I also state the visible consequence: a pixel byte beyond the entries of the source comes out black. That is already the result today, since a zeroed entry gives the word 0.

For ownership I hold the new Bitmap32 in a std::unique_ptr. The nothrow allocation stays, so a failed allocation is still caught by the same test and reported with 110. The input and Create failure still reports 117, and the frame is now freed when the function returns. For the last step I pass frame.get() to push_back and call release only afterwards. If push_back throws, the unique_ptr still owns the frame, and the catch block only has to report 110. Releasing first would leak the frame in exactly that case. The vector itself keeps holding plain pointers.

Take a frame of width 5 and height 2, with palette entry 1 set to red 10, green 20 and blue 30. The stride is 5 + 3 = 8, so the second row starts at byte 8. If that byte is 1, the present code reads entry 1 and writes 0x000A141E to destination word 5. The new code puts 0x000A141E into slot 1 of the table, starts the second row at source byte 8 and destination word 5, and writes the same word there. The top byte is 0 in both cases, so the pixel stays opaque.

The same example shows the price. Those ten pixels need ten compositions today and 256 with the table, so a tiny frame does slightly more work. I accept that, because the extra amount is fixed and small, and a second code path for small pictures would bring back the complexity I want to remove. For the 640 by 480 frame the number of compositions falls from 307,200 to 256, with one table read per pixel remaining.

The padding formula moves unchanged, together with its comment, and a width of 8 still gives a stride of 8. I also keep computing each source row from the start of the bits instead of advancing a pointer by the stride. Advancing would move the pointer a full row further after the last row, which is beyond the pixel data if a caller's buffer ends without the final padding. The destination has no padding, so advancing it by width is safe.

The existing tests already expect AddFrame to return 0 without a palette, for a 4-bit picture and for a null pointer, and those expectations stay valid. A useful test for this rework uses a width that is not a multiple of 4 and distinct bytes in the padding, so that a stride mistake shows up as a wrong colour. It should also use pixel bytes 0 and 255 with a palette of fewer than 256 entries, and expect 0 for the missing entry. Finally, it should add a frame, set another palette, add the same picture again and check that the first frame keeps its old words while the second has the new ones.

@@ -1,29 +1,63 @@
 /*
  * Expands 8-bit animation frames through one shared palette into 32-bit pictures, which the
  * preview can then show one at a time. The palette has to be set before the first frame is added:
- * colours are looked up while a frame is copied, so a later palette leaves stored frames as they
- * are. The renderer owns both the frames and the palette, and they are dropped together. Setting,
- * adding and showing return 0 on failure, after reporting an internal error.
+ * AddFrame turns the palette into pixel words anew for each frame, so a later palette leaves
+ * stored frames as they are. The renderer owns both the frames and the palette, and they are
+ * dropped together. Setting, adding and showing return 0 on failure, after reporting an internal
+ * error.
  */
 #include "bitmap/AnimationRenderer.h"
 
 #include "bitmap/Bitmap32.h"
 #include "bitmap/BitmapServices.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 const char kAnimationRendererSource[] = "AnimationRenderer";
 constexpr int kPaletteEntries = 256;
 constexpr std::size_t kPaletteBytes = sizeof(LOGPALETTE) + (kPaletteEntries - 1) * sizeof(PALETTEENTRY);
+
+// One Bitmap32 pixel word for each value a pixel byte can have.
+using PixelTable = std::array<std::uint32_t, kPaletteEntries>;
+
+// Reads all 256 entries, so the palette has to be a block of kPaletteBytes. The top byte of each
+// word stays 0, which means opaque in a Bitmap32.
+PixelTable ExpandPalette(const LOGPALETTE& palette) {
+  const PALETTEENTRY* entry = palette.palPalEntry;
+  PixelTable words;
+  for (std::uint32_t& word : words) {
+    word = (std::uint32_t(entry->peRed) << 16) | (std::uint32_t(entry->peGreen) << 8) | entry->peBlue;
+    ++entry;
+  }
+  return words;
+}
+
+// Rows are padded to 4 bytes: a width of 5 gives 5 + 3 = 8, a width of 8 stays 8.
+int PaddedStride(int width) { return width + (4 - width % 4) % 4; }
+
+// Writes the rows of an 8-bit picture to dst in the order they are stored, without the padding.
+void ExpandPixels(const BITMAP& bitmap, const PixelTable& words, std::uint32_t* dst) {
+  const int width = bitmap.bmWidth, height = bitmap.bmHeight;
+  const int stride = PaddedStride(width);
+  const BYTE* src = static_cast<const BYTE*>(bitmap.bmBits);
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = src + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x) dst[x] = words[row[x]];
+    dst += width;
+  }
+}
 }  // namespace
 
 CAnimationRenderer::~CAnimationRenderer() { RemoveAllFrames(); }
 
-// The block is zeroed and sized for 256 entries whatever the source holds, so that AddFrame can
-// index it with any pixel byte. The old palette is freed only once the new copy exists.
+// The block is zeroed and sized for 256 entries whatever the source holds, because ExpandPalette
+// reads them all: a pixel byte beyond the entries of the source comes out black. The old palette
+// is freed only once the new copy exists.
 int CAnimationRenderer::SetPalette(const LOGPALETTE* palette) {
   if (!palette) {
     BitmapInternalError(kAnimationRendererSource, 165);
@@ -56,34 +90,22 @@
     BitmapInternalError(kAnimationRendererSource, 97);
     return 0;
   }
-  Bitmap32* frame = new (std::nothrow) Bitmap32;
+  std::unique_ptr<Bitmap32> frame(new (std::nothrow) Bitmap32);
   if (!frame) {
     BitmapInternalError(kAnimationRendererSource, 110);
     return 0;
   }
   const int width = bitmap->bmWidth, height = bitmap->bmHeight;
   if (!bitmap->bmBits || width <= 0 || height <= 0 || frame->Create(width, height) != 0) {
-    delete frame;
     BitmapInternalError(kAnimationRendererSource, 117);
     return 0;
   }
-  // Rows are padded to 4 bytes: a width of 5 gives 5 + 3 = 8, a width of 8 stays 8.
-  const int stride = width + (4 - width % 4) % 4;
-  const BYTE* src = static_cast<const BYTE*>(bitmap->bmBits);
-  std::uint32_t* dst = frame->Pixels();
-  for (int y = 0; y < height; ++y) {
-    const BYTE* row = src + std::size_t(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const PALETTEENTRY& e = m_palette->palPalEntry[row[x]];
-      // The top byte stays 0, which means opaque in a Bitmap32.
-      dst[std::size_t(y) * width + x] = (std::uint32_t(e.peRed) << 16) | (std::uint32_t(e.peGreen) << 8) | e.peBlue;
-    }
-  }
+  ExpandPixels(*bitmap, ExpandPalette(*m_palette), frame->Pixels());
   try {
-    // The vector holds plain pointers, so a frame it could not take is deleted here.
-    m_frames.push_back(frame);
+    // The vector holds plain pointers, so the frame is released only once it has a place there.
+    m_frames.push_back(frame.get());
+    frame.release();
   } catch (...) {
-    delete frame;
     BitmapInternalError(kAnimationRendererSource, 110);
     return 0;
   }
